When a whole-program test leaves a process behind, the failure at the end of the test gives only a bare process id, or just says that some process started by the test is left. By the time anyone reads it the id is useless: it does not tell whether the game of the first or second session or the X server stayed, nor whether it was still running or merely unreaped. The failure should say whose process it is and give the process's name and state where the system offers them. What counts as a leftover must stay the same.

`TearDown` gathers the process ids of the sessions and of the X server into `ours`, a plain vector of `pid_t`, and later expects `s_processGone` to hold for each. Where an id came from is known at the moment it is pushed and lost straight afterwards. The loop that checks the ids therefore has nothing to print but the number, and the message is "process 4711 is left" whichever program that was.

The last check is even less helpful. It asks whether `childProcesses()` is empty and, if it is not, says "a process started by the test is left" without giving a single id. A child that belongs neither to a session nor to the X server, for instance a helper program that was never reaped, is caught by this check alone, so it is the leftover about which the failure says least.

This matters because a leftover cannot be examined afterwards. The test program ends, its zombies vanish with it, and a surviving process is one number among many on a busy machine. Some tests also run two sessions, one playing live and one replaying its journal, so knowing that a game stayed is not enough without knowing which one. What can be learned has to be read while the failure is being written.

I keep the owner beside the id. A small struct local to `TearDown` holds the `pid_t` and a text, either "the game of session N" or "the X server". N is the position in `m_sessions` counted from 1, which is the order in which the test created its sessions. A session that never started a process is still skipped, but it keeps its place in the count, so the number always matches the order of creation in the test. That is why I walk the vector by index and do not number the entries of `ours`.

For the process itself I read `/proc/<pid>/status` and take the `Name:` and `State:` lines. The single-letter state comes with a word there, such as "Z (zombie)" or "S (sleeping)", so it needs no table of my own. The `stat` file holds the same facts, but its name field can contain spaces and parentheses, which makes it awkward to parse. Running `ps` from a check for stray children would itself create a child, so I rule that out.

Suppose the second session's game is process 4711, named tumblix, and has ended without being reaped. `kill` with signal 0 succeeds on a zombie, so `s_processGone` is false. The present message is "process 4711 is left". The new one is "the game of session 2 is left as process 4711 [tumblix, Z (zombie)]", which points at missing reaping. Had the state been "S (sleeping)", the same line would point at a game that was not killed.

If process 4800, a sleeping xdotool, is the only child left, the last check now ends in "a process started by the test is left: process 4800 [xdotool, S (sleeping)]". With several children the descriptions are joined by semicolons. I store the result of `childProcesses()` in a local first, so that the list in the message is the one that failed the check and not a second reading that may already differ.

The process can end between the check and the reading of its status, and a system may have no `/proc` at all. In both cases the stream yields no lines, and the description falls back to "process 4711", which is what is printed today, still with its owner in front. The name also helps when an id has been taken over by an unrelated process: the check still fails, as it does now, but the foreign name gives the cause away. I do not relax the check for that case, because a name alone does not prove that the process is not ours.

None of the conditions changes. `s_processGone` keeps its rule that only `ESRCH` means gone, the ids are still gathered before the sessions are cleared, and a child of any kind still fails the last check. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing test never opens `/proc`. Among the headers, only `<fstream>` is needed in addition.

The passing tests pin down that the checks themselves are unaffected, but they never reach the new text. To exercise it, one would fork a child that exits at once, leave it unreaped, and expect the message to contain its id and "zombie"; after reaping, the description should shrink to the bare id. The helpers are static to this file, so I would do that by hand with a temporary test in the fixture. The comment at the top describes what `TearDown` does, so it has to mention what a failure now says.

@@ -4,7 +4,9 @@
  * archive and starts an 800×600 virtual display. Tests create sessions with newSession and bring
  * them to the start screen or to the background. They then wait until a screenshot matches an
  * archive picture at a fixed place. TearDown collects every session's id and the X server's id,
- * destroys the sessions, stops the display and expects each id to be gone.
+ * destroys the sessions, stops the display and expects each id to be gone. A failure says whose
+ * process is left, a session's or the X server's, and its name and state where the system still
+ * tells them.
  */
 #include "tests/e2e/GameTest.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 void GameTest::SetUp() {
 	if (!VirtualDisplay::available()) {
@@ -31,14 +34,51 @@
 	return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// The process as a failure shows it: "process 4711 [Xvfb, Z (zombie)]". Only the id is given when
+// there is no /proc, or when the process has ended in the meantime.
+static std::string s_describeProcess(pid_t pid) {
+	static const std::string kName = "Name:\t";
+	static const std::string kState = "State:\t";
+	std::string name;
+	std::string state;
+	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	std::string line;
+	while (std::getline(status, line)) {
+		if (line.compare(0, kName.size(), kName) == 0) {
+			name = line.substr(kName.size());
+		} else if (line.compare(0, kState.size(), kState) == 0) {
+			state = line.substr(kState.size());
+		}
+	}
+	std::string text = "process " + std::to_string(pid);
+	if (!name.empty() && !state.empty()) {
+		text += " [" + name + ", " + state + "]";
+	}
+	return text;
+}
+
+static std::string s_describeProcesses(const std::vector<pid_t>& pids) {
+	std::string text;
+	for (pid_t pid : pids) {
+		text += (text.empty() ? "" : "; ") + s_describeProcess(pid);
+	}
+	return text;
+}
+
 void GameTest::TearDown() {
 	// Every game the test started, and its X server, stopped by id.
-	std::vector<pid_t> ours;
+	struct StartedProcess {
+		pid_t pid;
+		std::string owner; // what a failure calls it
+	};
+	std::vector<StartedProcess> ours;
 	// The ids are gathered before the sessions are cleared, because afterwards they can no longer
-	// be reached; a pid of 0 or less means the session never started a process.
-	for (const auto& session : m_sessions) {
-		if (session->process().pid() > 0) {
-			ours.push_back(session->process().pid());
+	// be reached; a pid of 0 or less means the session never started a process. Sessions count
+	// from 1, in the order the test created them.
+	for (size_t i = 0; i < m_sessions.size(); i++) {
+		const pid_t pid = m_sessions[i]->process().pid();
+		if (pid > 0) {
+			ours.push_back({ pid, "the game of session " + std::to_string(i + 1) });
 		}
 	}
 	// The sessions go first, so the games are stopped while their X server still runs.
@@ -46,12 +86,14 @@
 	const pid_t server = m_display.pid();
 	if (server > 0) {
 		EXPECT_TRUE(m_display.stop()) << "the X server is still there";
-		ours.push_back(server);
+		ours.push_back({ server, "the X server" });
 	}
-	for (pid_t pid : ours) {
-		EXPECT_TRUE(s_processGone(pid)) << "process " << pid << " is left";
+	for (const StartedProcess& process : ours) {
+		EXPECT_TRUE(s_processGone(process.pid)) << process.owner << " is left as " << s_describeProcess(process.pid);
 	}
-	EXPECT_TRUE(childProcesses().empty()) << "a process started by the test is left";
+	// Kept, so that a failure lists the very children that were found.
+	const std::vector<pid_t> children = childProcesses();
+	EXPECT_TRUE(children.empty()) << "a process started by the test is left: " << s_describeProcesses(children);
 }
 
 GameSession& GameTest::newSession() {
